The fixed-value source in the player tests is always mono, so the tests cannot use it to check what happens when `Play` gets a source that already has two channels. `APlayer::Play` promises to put only a one-channel source on both channels, and a stereo source doubled by mistake would still report two channels. Let the source be built as stereo, with its frame count, seeking and position counted in frames. Then check the samples the device receives for a stereo source and for a mono source with the same values. Existing mono uses must keep working unchanged.

`ValuesSource` hands its attribute a literal channel count of 1 and a frame count equal to `m_values.size()`. Its `Seek` stores the frame directly as `m_index`, and `Position` returns `m_index` as it stands. That is consistent as long as one value is one frame, but it means the class can only describe mono material.

The limitation matters because of what `APlayer::Play` promises: a one-channel source is played on both channels. The other half of that promise is that a source with two channels keeps its own left and right samples. If the player wrapped every source in the doubling decorator, a stereo source holding 1, 2, 3, 4 would reach the device as 1, 1, 2, 2, 3, 3, 4, 4. Its attribute would still report two channels, so checking the channel count cannot catch this. The test has to read the samples.

I add the channel count to `ValuesSource` as a second constructor argument with a default of 1. A separate stereo source class would repeat the stepping and the value access for the sake of one number, and the default lets existing constructions compile and behave as they do now. With one channel, dividing the value count by the channel count and multiplying a frame by it both change nothing.

A channel argument alone would not be enough, because sample iterators count positions in frames while `m_index` counts single samples. `Seek` therefore has to multiply the frame by the channel count, and `Position` has to divide `m_index` by it. I read the count from `m_attribute` in both places, so there is no second member that could disagree with it. `Seek` still returns the frame it was given.

Take the values 1, 2, 3, 4. Under the present lines the source reports one channel and four frames, and `Seek(1)` puts `m_index` at 1, where the value is 2. Built with two channels under the new lines, it reports two frames, `Seek(1)` puts `m_index` at 2, and reading on from there gives 3 and 4. `Position` returns 1 at that point, since 2 divided by 2 is 1. Built without the second argument, the same values still give four frames, and `Seek(1)` still lands on 2.

To compare samples I need to read a source to its end. I add a small `ReadAll` helper that follows the usual loop: while the source is valid, take the value once, then step. It takes an `APlayer::CSource`, because the device keeps its source as an `IInputSampleIterator`, which has no typed `Value`. The test therefore casts the stored pointer to `APlayer::CSource` and asserts that the cast succeeded before reading. The player takes its sources as `CSource`, so it most likely passes the same type on to the device.

The new test plays the stereo source first. It expects two channels, two frames and the samples 1, 2, 3, 4 in that order, and then the second frame alone after a seek to frame 1. It then plays a mono source with the same four values through the same player, and expects two channels, four frames and every sample twice. The decorator changes only the channel count of the attribute it copies, so the frame count stays at four. Having both cases side by side shows that the number of channels decides the result, not the values. I compare contents and not pointers, because the promise is about what is heard, and the player stays free to wrap a stereo source in something that passes its samples through.

An odd number of values with two channels would leave half a frame, and the integer division would leave it out of the frame count. The constructor comment says that the values are whole interleaved frames, which is enough for a test helper. The comments that call the source mono would become false, so they change along with the constructor. The player itself needs no change.

@@ -79,13 +79,14 @@
     int created = 0;
 };
 
-// A 16-bit mono source over fixed values.
+// A 16-bit source over fixed values, mono unless told otherwise.
 class ValuesSource : public SL::ITypedInputSampleIterator<SL::EBitDepth::INTEGER16> {
 public:
-    // A mono 16-bit source whose frame count equals the number of values.
-    explicit ValuesSource(std::vector<std::int16_t> values)
+    // The values are whole interleaved frames, so the frame count is values.size() / channels.
+    explicit ValuesSource(std::vector<std::int16_t> values, std::int32_t channels = 1)
         : m_values(std::move(values)),
-          m_attribute(SL::EBitDepth::INTEGER16, 44100.0, 1, static_cast<std::int32_t>(m_values.size())) {}
+          m_attribute(SL::EBitDepth::INTEGER16, 44100.0, channels,
+                      static_cast<std::int32_t>(m_values.size()) / channels) {}
     bool IsValid() const override { return m_index < m_values.size(); }
     void Next() override { ++m_index; }
     const SL::CSampleAttribute& Attribute() const override { return m_attribute; }
@@ -97,10 +98,13 @@
     }
     std::int16_t Value() override { return m_values[m_index]; }
     std::int32_t Seek(std::int32_t frame) override {
-        m_index = static_cast<std::size_t>(frame);
+        // m_index counts samples, a position counts frames.
+        m_index = static_cast<std::size_t>(frame * m_attribute.ChannelCount());
         return frame;
     }
-    std::int32_t Position() const override { return static_cast<std::int32_t>(m_index); }
+    std::int32_t Position() const override {
+        return static_cast<std::int32_t>(m_index) / m_attribute.ChannelCount();
+    }
     mutable std::int32_t lastTranslated = 0;
 
 private:
@@ -125,6 +129,14 @@
 private:
     std::vector<double> m_values;
 };
+
+// The samples from the source's current position to its end.
+std::vector<std::int16_t> ReadAll(APlayer::CSource& source) {
+    std::vector<std::int16_t> out;
+    for (; source.IsValid(); source.Next())
+        out.push_back(source.Value());
+    return out;
+}
 
 struct StateListener : APlayer::IListener {
     std::vector<int> states;
@@ -174,6 +186,29 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"deviceName='good' \n"}));
 }
 
+// Only a one-channel source is doubled. A doubled stereo source would still report two channels, so
+// the samples themselves are compared.
+TEST(Player, AStereoSourceKeepsItsOwnChannels) {
+    auto facade = std::make_shared<FakeFacade>();
+    CPlayer player(facade);
+    ASSERT_TRUE(player.Play(std::make_shared<ValuesSource>(std::vector<std::int16_t>{1, 2, 3, 4}, 2)));
+    auto played = std::dynamic_pointer_cast<APlayer::CSource>(facade->last->source);
+    ASSERT_NE(played, nullptr);
+    EXPECT_EQ(played->Attribute().ChannelCount(), 2);
+    EXPECT_EQ(played->Attribute().FrameCount(), 2);
+    EXPECT_EQ(ReadAll(*played), (std::vector<std::int16_t>{1, 2, 3, 4}));
+    EXPECT_EQ(played->Seek(1), 1);
+    EXPECT_EQ(played->Position(), 1);
+    EXPECT_EQ(ReadAll(*played), (std::vector<std::int16_t>{3, 4}));
+    // The same values as a mono source: four frames, each sample on both channels.
+    ASSERT_TRUE(player.Play(std::make_shared<ValuesSource>(std::vector<std::int16_t>{1, 2, 3, 4})));
+    played = std::dynamic_pointer_cast<APlayer::CSource>(facade->last->source);
+    ASSERT_NE(played, nullptr);
+    EXPECT_EQ(played->Attribute().ChannelCount(), 2);
+    EXPECT_EQ(played->Attribute().FrameCount(), 4);
+    EXPECT_EQ(ReadAll(*played), (std::vector<std::int16_t>{1, 1, 2, 2, 3, 3, 4, 4}));
+}
+
 TEST(Player, SelectingAndPlayingDevices) {
     auto facade = std::make_shared<FakeFacade>();
     StateListener listener;
